The activity button loses track of overlapping areas. When the player stands in two areas that both have a button, the later one takes over. On leaving it, the button closes, although the player still stands in the first area and can start work there. A button that starts after the player has entered an area stays closed in the same way.

The button should offer work the player can start by hand where they stand whenever its current offer lapses, including when a lapsed offer is pressed, and when it starts. Work already running and closed areas must not be offered.

The button holds exactly one offer, in `_activity`, and it learns about areas only through events. `OnPlayerEnterArea` overwrites `_activity` with whatever activity with an icon has just been entered, and `OnPlayerExitArea` resets it and closes the window once the player is no longer in that activity's area. Nothing in these handlers looks at any other area the player may be standing in.

That is fine while areas never overlap. When they do, the second entry silently discards the first offer, and leaving the second area has nothing to fall back to. Take activities A and B, both with icons, in overlapping areas. The player enters A, so `_activity` is A and the window opens. The player then enters B, and `_activity` becomes B. On leaving B, `playerInAreaOf(B)` is false, so `_activity` is reset and `close()` runs. Now `shown()` is false and `activity()` is null, yet A's area still reports `PlayerIn()` as true. The player has to walk out of A and back in to get the button again.

The current code already cares about one half of this. An area without an icon must not take over the button while the player still stands in the offered area. The missing half is what happens when the offered area is the one that is left.

The obvious cure is a list of entered activities kept in the button, but that needs a new member, and it copies information the areas already hold. Each `ActivityArea` exposes `PlayerIn()`, `IsActive()`, its `_initialActivity` and the channel it announces on. A copied list would also have to be pruned for destroyed activities and closed areas, and it could drift from the truth. I prefer to ask the areas at the moment an offer lapses. The scene can list them with `findComponents`, and this happens only on exits, on entries without a button, on presses of a lapsed offer and once at start, so the search never becomes per-frame work.

The rule for what counts as an offer has to match what an area would announce itself. I require that the player is in, that the area is active, and that its `_onPlayerEnterArea` is the very channel this button listens to. The channel check matters because a scene may hold another button with its own channel, and this one must not pick up offers meant for that one. The activity also needs an icon, which is the same test `OnPlayerEnterArea` applies, so I put that test in one helper, `hasButton`, and use it in both places.

Running work is excluded through `IsActivityRunning()`. `Activity::OnStartActivity` starts work only when it is not already running, so a button for a running activity would do nothing when pressed. When that work finishes, the area's `OnFinishActivity` offers the next cycle if the player stays, so the offer probably comes back through the usual enter event.

The last condition in `offerOf` is `playerInAreaOf(a)`. It looks redundant next to `area.PlayerIn()`, but the button later validates its offer through `a->area()`, and an area's `_initialActivity` is an authored reference. If content pointed it at an activity belonging to another area, the offer would be stale the moment it was shown. Checking it up front keeps both views in agreement.

For putting the fallback on the button I reuse `OnPlayerEnterArea(next)`, since it already sets `_activity`, the icon and the window. In the other direction, an entry without a button now goes through `OnPlayerExitArea`, because the old branch did the same thing: keep the offer if the player still stands in its area, otherwise reset and close. The two functions call each other, but this cannot loop. `standingOffer` returns only activities for which `hasButton` holds, so the nested entry always takes the path that opens the window.

With A and B again, leaving B now resets `_activity`, and `standingOffer` finds A's area with the player in, active and on the right channel. The button therefore ends with `activity()` equal to A and `shown()` true. If A is already running when the player leaves B, `offerOf` returns null for A's area, and with no other candidate the window closes as it does today.

If more than one other area qualifies, the first in scene order wins. The most recently entered one would be slightly nicer, but that order is not recorded anywhere and would bring back the list I want to avoid. Scene order is at least deterministic, and leaving the chosen area moves on to the next one. I state this in the comment on `standingOffer`, so that nobody mistakes it for entry order.

The same lookup closes a second gap. A component's first-frame hook may run after the player has entered an area, for instance when the button's object becomes active late. The enter event has then passed before `onStart` adds its listener. Asking once at the end of the channel setup picks up that offer. I call `OnPlayerEnterArea` there only when something is found, rather than going through the exit path, because the exit path would also call `close()` on a window that content may have set to open on its own.

`DoActivity` needs care as well. A valid press must still start the work and close the window, with no fallback, because the player has just chosen something to do. A press on a lapsed offer, where the activity is destroyed or its area no longer has the player, currently just closes. It now goes through `OnPlayerExitArea`, so it shows other standing work if there is any and closes otherwise. It does not start the replacement directly, since the player pressed a different icon.

`OnPlayerStartActivity` keeps its behaviour. After it closes the window, `_activity` still refers to the started work. An exit from some other area therefore returns early while the player remains in the started activity's area, and no second offer pops up over work in progress. I only add a comment there, because this now matters more than before. The existing reliance on `PlayerIn` being cleared before the exit event also grows: a late clear could let the lookup find the area just left, so its comment should say so.

Tests should pin the overlap case first: enter A, enter B, leave B, then expect A offered with A's icon, and leave A and expect the window closed. Next to it belong the refusals, each with the window closed after leaving B: A running, A's area deactivated, A without an icon, and A's area on another channel. One test should start a button while the player already stands in an area and expect it shown. Another should call `DoActivity` on a lapsed offer with a second area standing, and expect the second activity to be offered but not running.

@@ -2,8 +2,10 @@
  * Offers a single button for the activity whose area the player stands in, and fills a progress
  * bar for timed work. Shared event channels drive the button: entering an area with an icon opens
  * the window, while leaving it, starting the work or pressing the button closes it. _activity
- * holds the current offer and is checked against its area's PlayerIn before use. A second pair of
- * channels makes the outline pulse during the tutorial.
+ * holds the current offer and is checked against its area's PlayerIn before use. Areas may
+ * overlap: when the offer lapses, the areas themselves are asked whether the player still stands
+ * in another one with work to start, and that work is offered instead of closing. A second pair
+ * of channels makes the outline pulse during the tutorial.
  */
 #include "activities/activity_button.h"
 
@@ -16,6 +18,39 @@
 
 namespace pa {
 
+namespace {
+// False for no activity, a destroyed one, or one without an area.
+bool playerInAreaOf(Activity* a) {
+    ActivityArea* area = a ? a->area() : nullptr;
+    return area && area->PlayerIn();
+}
+
+// An activity without an icon counts as having no button.
+bool hasButton(const ActivityButton& button, const Activity* a) {
+    return a && button._icons && button._icons->HasIcons(a->_activityName);
+}
+
+// The work the player could start by hand in this area right now, or null. Follows what the area
+// would announce itself: a closed area, or one on another button's channel, offers nothing here.
+Activity* offerOf(const ActivityButton& button, const ActivityArea& area) {
+    if (!area.PlayerIn() || !area.IsActive()) return nullptr;
+    if (!button.onPlayerEnter || area._onPlayerEnterArea != button.onPlayerEnter) return nullptr;
+    Activity* a = area._initialActivity.get();
+    // Pressing the button for running work would do nothing.
+    if (!hasButton(button, a) || a->IsActivityRunning()) return nullptr;
+    // The button checks its offer against the activity's own area, so it has to hold there too.
+    return playerInAreaOf(a) ? a : nullptr;
+}
+
+// Asks every active area of the scene, so the button keeps no list of entered areas that could
+// go stale. With several candidates the first in scene order wins, not the last one entered.
+// Searches the whole scene: for events, not for every frame.
+Activity* standingOffer(const ActivityButton& button) {
+    for (ActivityArea* area : button.scene().findComponents<ActivityArea>())
+        if (Activity* a = offerOf(button, *area)) return a;
+    return nullptr;
+}
+}  // namespace
 
 void ActivityButton::onStart() {
     _window = object().get<Window>();
@@ -30,6 +65,8 @@
     if (onExitTutorialArea) onExitTutorialArea->AddListener(this, &ActivityButton::StopHooveringButton);
     _tutorialListening = true;
     if (Image* o = outline.get()) o->setColor(outlineColor);
+    // The player may have entered an area before this button listened; that event is not repeated.
+    if (Activity* a = standingOffer(*this)) OnPlayerEnterArea(a);
     // Puts the outline into its hidden resting state until a tutorial area is entered.
     StopHooveringButton();
 }
@@ -66,47 +103,50 @@
     if (Window* w = _window.get()) w->Close();
 }
 
-namespace {
-// False for no activity, a destroyed one, or one without an area.
-bool playerInAreaOf(Activity* a) {
-    ActivityArea* area = a ? a->area() : nullptr;
-    return area && area->PlayerIn();
-}
-}  // namespace
-
 void ActivityButton::OnPlayerEnterArea(Activity* targetActivity) {
-    // An activity without an icon counts as having no button.
-    if (targetActivity && _icons && _icons->HasIcons(targetActivity->_activityName)) {
-        _activity = targetActivity;
-        if (Image* i = _image.get()) i->setIcon(_icons->GetIcon(targetActivity->_activityName));
-        open();
-        return;
-    }
-    // An area without a button must not take over the one the player still stands in.
-    if (!playerInAreaOf(_activity.get())) {
-        _activity.reset();
-        close();
-    }
+    if (!hasButton(*this, targetActivity)) {
+        // An area without a button must not take over the one the player still stands in. Only an
+        // offer that has lapsed is replaced or closed, exactly as when an area is left.
+        OnPlayerExitArea();
+        return;
+    }
+    _activity = targetActivity;
+    if (Image* i = _image.get()) i->setIcon(_icons->GetIcon(targetActivity->_activityName));
+    open();
 }
 
 // Relies on the area clearing PlayerIn before it raises the exit event; were it still set, the
-// button would stay open.
+// button would stay open, or the area just left could be offered again.
 void ActivityButton::OnPlayerExitArea() {
-    // The exit channel is shared by every area: only leaving the button's own area closes it.
+    // The exit channel is shared by every area: only leaving the button's own area ends its offer.
     if (playerInAreaOf(_activity.get())) return;
     _activity.reset();
+    // The player may still stand in an area that the lapsed offer had taken the button from.
+    if (Activity* next = standingOffer(*this)) {
+        // It has a button, so the call opens the window and does not come back here.
+        OnPlayerEnterArea(next);
+        return;
+    }
     close();
 }
 
 void ActivityButton::OnPlayerStartActivity(Activity* activity) {
+    // _activity is kept: while the player stays with the started work, leaving some other area
+    // must not bring up a new offer.
     if (activity && activity == _activity.get()) close();
 }
 
 void ActivityButton::DoActivity() {
     Activity* a = _activity.get();
-    // Checked again at the press, because the player may have left since the button opened. The
-    // window closes whether or not the work starts.
-    if (a && playerInAreaOf(a)) a->OnStartActivity();
+    // Checked again at the press, because the player may have left since the button opened. A
+    // lapsed offer gives way to other work where the player stands, which is shown but not
+    // started: the press was meant for another icon.
+    if (!playerInAreaOf(a)) {
+        OnPlayerExitArea();
+        return;
+    }
+    // The window closes whether or not the work starts.
+    a->OnStartActivity();
     close();
 }
 
